A power-up icon's tooltip always opens 100 units right of and 100 units below its icon, whatever its size, so the tip of an icon low on the screen can run off the edge and can't be read. Tips should stay on the screen, moving to the icon's other side when there is no room, and should follow an icon that moves. A tip should also disappear once its icon has left the scene, when another icon is hovered, or when the panel is disarmed at the end of a level. Tips must not take mouse input from the icons. Tips that fit today keep their place.

The tooltip is made in `CPowerUpPanel::Update` once the pointer has been on an icon for more than half a second. At that moment the code reads the icon's position, adds 100 to both coordinates and calls `SetPosition` on the new tip. Neither the size of the tip nor the size of the screen is considered, and the position is never set again while the tip lives.

Take an icon at (60, 650) and a tip of 200 by 120 whose origin is its top left corner. The present code puts the tip at (160, 750), so it reaches down to 870. On a screen 768 high, only the top 18 units are visible. The panel's slots are named `PowerUp1` and upwards and there can be 14 of them, so an icon this low is quite plausible.

The second weakness is the tip's lifetime. Once `m_tooltip` is live, the present code no longer looks at `m_hoveredIcon`; it only sets the opacity. If the icon's movie is removed while the tip is open, for example because a newcomer takes its slot, most probably no `OnMouseLeave` arrives, since the removed movie no longer reports to the panel. The tip then stays at full opacity beside nothing.

`OnMouseEnter` makes that worse. It resets the timer and stores the new icon, but leaves an existing tip alone. If the old tip is still live, the next icon shows the wrong text, because `Update` only creates a tip when none exists. Calling `RemoveTooltip` on entry means that a hover always starts without a tip.

For the placement I treat each axis separately. `PlaceTooltipAxis` gets the icon's coordinate, how far the tip reaches below and above its own position, and the size of the screen on that axis. It tries the usual place first, at `icon + kTooltipOffset`. If the whole tip fits there, the result is the same coordinate as today, which matters for layouts that already look right.

If the usual place does not fit, the function mirrors the tip to the other side of the icon with the same gap. For the icon at y 650 that gives 650 - 100 - 0 - 120 = 430, so the tip covers 430 to 550 and ends 100 above the icon's position. On the x axis, 160 to 360 fits within 1024, so x stays 160. An icon at (60, 200) still gets its tip at (160, 300), as it does now.

Simply clamping the tip to the edge would be shorter, but in the first example it would move the tip to y 648, level with the icon, and near a corner it would cover the icon altogether. Mirroring keeps the gap, so clamping is only the fallback when neither side has room. A tip 600 high with its icon at y 400 fits neither at 500 nor at -300, so it slides to 168 and ends exactly at 768. The outer `std::max` lets the top or left edge win when a tip is larger than the screen, because that is where reading starts.

The extents have to come from the tip itself, since a tip may be drawn around its centre rather than from a corner. `GetCorners` gives the four corners in the parent's space, which is also the space in which `SetPosition` works, so subtracting the tip's own position leaves plain offsets. I take the minimum and maximum over all four corners, which stays correct for a scaled or rotated movie. A tip for which `HasBounds` is false is treated as a point, so at least its origin stays on the screen.

Two assumptions are involved here. The screen is taken as 1024 by 768 in the root's coordinates, which agrees with the board rectangle ending at 1014 and 689. The icon's coordinates are also used directly in the root's space, as the present code does. Converting them would change the position of tips that nobody asked to move whenever the two spaces differ, so I keep that as it is.

Calling `PlaceTooltip` in every `Update` that shows a tip, instead of only at creation, lets the tip follow an icon that is still moving. It also handles a tip whose bounds change as its own timeline plays. The corners are cached by the instance, so this costs little for a single movie. The fade keeps its timing, because `alpha` is computed before any of this and is applied afterwards as before.

A tip that slides along an edge can end up over its own icon, and that brings a new danger. If the tip took the pointer, the icon would get `OnMouseLeave`, the tip would be removed, the icon would be entered again, and the tip would blink for as long as the pointer rests there. `MakeTooltip` therefore switches the tip's input off. A tip is only there to be read, so nothing is lost by that.

I move the creation into `MakeTooltip` because `Update` already does a lot, and the fallback to the icon's parent when there is no interface root belongs with the creation. The two failure cases then share one exit: either the hovered icon is gone, or no tip could be made. Both remove whatever tip exists, forget the icon and end the hover, so a missing `_t` definition still is not retried on each frame. These helpers can be free functions, because they need nothing from the panel beyond the icon and the tip, and the class declaration stays as it is.

`Disarm` is the remaining case. The panel's interface describes it as the call for the end of a level, and the strategies' updates are likely to stop soon after, when the results open. A tip that is open then would be left at whatever opacity it had reached. Ending the hover and removing the tip there, whether or not an icon is armed, avoids that. If the pointer enters an icon again later, a new hover starts as usual.

Tests should use a tip of known size and check three positions: an icon with room, which keeps the offset of 100 on both axes; an icon near the bottom, whose tip ends above it; and a tip too tall for either side, which ends at the screen's edge. Further cases should move the icon while its tip is open, remove the icon's movie and expect `GetTooltip` to stop resolving after the next `Update`, enter a second icon without leaving the first, and call `Disarm` with a tip open. One more check should confirm that the tip's `GetInputEnabled` is false.

@@ -3,7 +3,8 @@
  * what a broken tile hid and hands it to CollectBonus, which builds an icon, an animation and a
  * chain of actions that ends in resource grants or in the panel's AddIcon. A panel icon is then
  * either used at once or armed, in which case it follows the pointer until a cell click turns it
- * into a power-up action. Start has to run before any of this, since it finds the hidden bonuses
+ * into a power-up action. An icon the pointer rests on shows a tooltip, which Update keeps beside
+ * it and on the screen. Start has to run before any of this, since it finds the hidden bonuses
  * and gives the panel its board and slots.
  */
 #include "game/board/BonusStrategy.h"
@@ -39,6 +40,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The size of the screen in the interface root's coordinates.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kScreenHeight = 768.0f;
+// How far a tooltip sits from its icon, on each axis.
+constexpr float kTooltipOffset = 100.0f;
+
 // A point of one movie's coordinates in another's; unchanged when either is gone.
 TPoint<float> Convert(Instance_Movie* from, Instance_Movie* to, float x, float y) {
     Vector2 p{x, y};
@@ -56,6 +63,52 @@
                                                  DoLineStrategy<float>::Create(1.0f, 0.0f));
     fly->AddNextAction(CDeleteAnimAction::Create(movie));
     return fly;
+}
+
+// One axis of a tooltip's position. low and high are the tip's edges relative to its own position
+// (low is 0 for a tip drawn from its top left corner); limit is the screen's size on this axis.
+float PlaceTooltipAxis(float icon, float low, float high, float limit) {
+    const auto fits = [&](float at) { return at + low >= 0.0f && at + high <= limit; };
+    const float after = icon + kTooltipOffset;
+    if (fits(after)) return after;
+    // The mirrored place: the tip's far edge is now as far before the icon as its near edge would
+    // have been behind it.
+    const float before = icon - kTooltipOffset - low - high;
+    if (fits(before)) return before;
+    // No room on either side: slide along to the screen's edge. A tip larger than the screen
+    // keeps its left or top edge in view, where reading starts.
+    return std::max(std::min(after, limit - high), -low);
+}
+
+// Puts the tip right of and below its icon, or on the other side where the screen ends.
+void PlaceTooltip(Instance_Base& tip, const Instance_Movie& icon) {
+    // A tip with nothing to bound counts as a point.
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    if (tip.HasBounds()) {
+        // Four x, y pairs in the parent's space, the same space that SetPosition uses.
+        const float* c = tip.GetCorners();
+        const auto xs = std::minmax({c[0], c[2], c[4], c[6]});
+        const auto ys = std::minmax({c[1], c[3], c[5], c[7]});
+        left = xs.first - tip.GetX();
+        right = xs.second - tip.GetX();
+        top = ys.first - tip.GetY();
+        bottom = ys.second - tip.GetY();
+    }
+    tip.SetPosition(PlaceTooltipAxis(icon.GetX(), left, right, kScreenWidth),
+                    PlaceTooltipAxis(icon.GetY(), top, bottom, kScreenHeight));
+}
+
+// The tip of an icon, not placed yet; empty when it could not be made.
+Handle_IMovie MakeTooltip(const Instance_Movie& icon) {
+    Instance_Movie* root = InterfaceRoot();
+    // Without an interface root the tip goes beside the icon, under the same parent.
+    if (!root) root = LiveMovie(icon.GetParentHandle());
+    if (!root) return Handle_IMovie();
+    const Handle_IMovie tip = root->CreateInstance(icon.GetDefinitionName() + u"_t", icon.GetName() + u"_t");
+    // A tip at the screen's edge may lie over its icon. If it took the pointer, the icon would be
+    // left and entered again without end and the tip would blink.
+    if (Instance_Base* instance = LiveInstance(tip)) instance->SetInputEnabled(false);
+    return tip;
 }
 
 }  // namespace
@@ -249,6 +302,9 @@
 
 void CPowerUpPanel::OnMouseEnter(const Handle_IMovie& movie) {
     Play(movie, u"over");
+    // An icon that went while hovered may have left its tip behind, which must not pass for the
+    // tip of this one.
+    RemoveTooltip();
     m_tooltipTimer = 0.0f;
     m_tooltipHover = true;
     m_hoveredIcon = movie;
@@ -305,6 +361,9 @@
         m_armed.Reset();
         AddIcon(icon);
     }
+    // Without further updates an open tip would stay on the screen, so it goes here.
+    m_tooltipHover = false;
+    RemoveTooltip();
     // Forgetting the hovered cell as well makes the next armed icon build its highlight afresh.
     m_hovered.Reset();
     m_highlighted.clear();
@@ -366,25 +425,21 @@
     // Nothing shows for the first half second, then the tip fades in over the next: at 0.75 the
     // opacity is 0.5, and from 1.0 on it is full.
     const float alpha = std::min((m_tooltipTimer - 0.5f) * 2.0f, 1.0f);
-    if (!LiveInstance(m_tooltip)) {
-        Instance_Movie* icon = LiveMovie(m_hoveredIcon);
-        Instance_Movie* root = InterfaceRoot();
-        // Without an interface root the tip goes beside the icon, under the same parent.
-        if (!root && icon) root = LiveMovie(icon->GetParentHandle());
-        if (icon && root) {
-            m_tooltip = root->CreateInstance(icon->GetDefinitionName() + u"_t", icon->GetName() + u"_t");
-            if (Instance_Base* tip = LiveInstance(m_tooltip))
-                tip->SetPosition(icon->GetX() + 100.0f, icon->GetY() + 100.0f);
-        }
-        if (!LiveInstance(m_tooltip)) {
-            // The tip could not be made, perhaps because the item has no "_t" definition. Ending
-            // the hover stops a new try on each frame; the next OnMouseEnter starts over.
-            m_hoveredIcon = Handle_IMovie();
-            m_tooltipHover = false;
-            return;
-        }
-    }
-    if (Instance_Base* tip = LiveInstance(m_tooltip)) tip->SetOpacity(alpha);
+    Instance_Movie* icon = LiveMovie(m_hoveredIcon);
+    if (icon && !LiveInstance(m_tooltip)) m_tooltip = MakeTooltip(*icon);
+    Instance_Base* tip = icon ? LiveInstance(m_tooltip) : nullptr;
+    if (!tip) {
+        // Either the icon has left the scene, and its tip goes with it, or the tip could not be
+        // made, perhaps because the item has no "_t" definition. Ending the hover stops a new try
+        // on each frame; the next OnMouseEnter starts over.
+        RemoveTooltip();
+        m_hoveredIcon = Handle_IMovie();
+        m_tooltipHover = false;
+        return;
+    }
+    // Placed on every update, because the icon may still be flying to its slot.
+    PlaceTooltip(*tip, *icon);
+    tip->SetOpacity(alpha);
 }
 
 // Makes the running highlight agree with m_highlighted: the old one is always ended, and a new one
